BM_DayRedraw gives one time for the whole redraw after a day move. That pass restores two saved areas and then draws the month's hour graph, the day's hour graph, the net ranking, the breakdown and the budget block. When the total moves, nothing in the result says which of these parts became slower or faster. Please have the benchmark also report the average time per pass of each part, under a readable name, alongside the total. The parts must be measured in the same passes and the same order as today, so the breakdown explains the total.

The timed loop in BM_DayRedraw does six pieces of work after the day move. It sets SaveLevel to 2 and calls RestoreArea twice, and then a range-for calls ShowStatistics with the modes 6, 5, 7, 9 and 0. The library times the body as a whole, so the output is one figure per pass. If a change to the net ranking makes mode 7 slower, the only sign is a larger total, and finding the cause means running a profiler or temporarily cutting modes out of the list. The benchmark already separates the work into distinct calls, so it is well placed to say how the total divides.

The step times should come from the same passes that produce the total. I read a steady clock before the first step and after each one, add each difference to that step's own sum, and let the end of one step serve as the start of the next. Six steps then need seven clock reads per pass, and no time between the first and the last read goes uncounted. After the loop, each sum becomes a counter with kAvgIterations, so the library divides it by the number of passes. The counters are therefore in seconds per pass.

One alternative is a separate benchmark for each mode, but that would measure something different. Each mode would draw repeatedly over its own previous output, without the restores and the other modes that come before it in a real redraw. It may also be that one mode depends on state that an earlier one prepares, which I would have to check first. Another option is to run the full redraw and pause the library's timer around everything except one step. That repeats the whole redraw once per step measured, and pausing has a cost of its own that would weigh on the short steps.

The price of the chosen approach is that the seven clock reads fall inside the total. A steady clock read is normally very cheap compared with drawing graphs, so I expect the effect to be small, but I have not measured it. Totals recorded earlier should be compared with that in mind. A second, uninstrumented benchmark would avoid this, but it would need the same setup again, and its total would come from different passes than the breakdown.

To keep names and work together, I describe the redraw as a table, kRedrawSteps, whose entries hold a name and a function to run. The restore gets a small function, RestoreAreas, which keeps the assignment to SaveLevel and the comment explaining it, because that assignment must happen on every pass before the two restores. The other five entries call ShowStatistics with the named constants from the modes namespace. kMonthHours is 6, kDayHours is 5, kDayRanking is 7, kDayBreakdown is 9 and kBudget is 0, so the table keeps the present order exactly. The array of sums takes its size from the table, so adding a step later cannot leave the two out of line.

As an example, take the first pass. The variable day starts at 1, so day % 30 + 1 gives 2, and SelectedDate becomes the second of June. Suppose the restores take 40 microseconds and the five modes take 20, 15, 25, 10 and 10. Today the result of such a pass is only a figure of about 120 microseconds. With the breakdown, Restore receives 40 microseconds, MonthHours 20, DayHours 15, DayRanking 25, DayBreakdown 10 and Budget 10, while the total remains about 120.

The averaging matters because the days differ from pass to pass. If the ranking takes 25 microseconds in one pass and 35 in the next, its sum is 60 microseconds, and after two passes the DayRanking counter shows 30 microseconds. Without kAvgIterations it would show the raw sum, which grows with however many passes the library chooses to run and could not be compared between two runs.

The day move stays outside the steps. Advancing day, building SelectedDate and calling SetGlyphStyle all happen before the first clock read, so they count towards the total but towards no counter. The counters should therefore add up to slightly less than the reported time per pass. They are wall-clock figures, so they should be compared with the real time the library reports and not with its CPU time.

Nothing changes in the setup before the loop or in the release of the current machine after it, and the function keeps the name BM_DayRedraw. The counters are filled in after the loop, outside the timed passes. A check of the result should confirm that the six names appear, that none of the values is negative, and that their sum does not exceed the real time per pass beyond rounding. Exact durations depend on the host, so they should not be pinned down.

@@ -1,7 +1,12 @@
 // A complete redraw after a day move inside the tallied month: the right-hand and upper-left
 // areas restored, then the hour graphs, the day's ranking and breakdown and the budget block.
+// Beside the time of the whole pass, each of these steps reports its own share as a counter:
+// wall-clock seconds, averaged over the passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "accesslog/accesslog.h"
@@ -53,6 +58,31 @@
     }
 }
 
+// Draws back the second area saved, then the first.
+void RestoreAreas() {
+    // Set anew each pass, so that the restores start from the second area saved, not the
+    // third.
+    SaveLevel = 2;
+    RestoreArea();
+    RestoreArea();
+}
+
+// One step of the redraw and the name of its counter.
+struct RedrawStep {
+    const char* name;
+    void (*run)();
+};
+
+// The whole redraw, in the order in which its steps are drawn.
+const RedrawStep kRedrawSteps[] = {
+    {"Restore", RestoreAreas},
+    {"MonthHours", [] { ShowStatistics(modes::kMonthHours); }},
+    {"DayHours", [] { ShowStatistics(modes::kDayHours); }},
+    {"DayRanking", [] { ShowStatistics(modes::kDayRanking); }},
+    {"DayBreakdown", [] { ShowStatistics(modes::kDayBreakdown); }},
+    {"Budget", [] { ShowStatistics(modes::kBudget); }},
+};
+
 void BM_DayRedraw(benchmark::State& state) {
     pc98::Machine machine;
     pc98::setCurrent(&machine);
@@ -64,18 +94,25 @@
     SaveArea(0, 2, 34, 10);
     SaveArea(37, 9, 77, 22);
     SaveArea(0, 12, 34, 22);
+    double stepSeconds[std::size(kRedrawSteps)] = {};  // summed over all passes
     int day = 1;
     for (auto _ : state) {
         // Runs 2, 3, up to 30, then 1, so every pass moves to another day.
         day = day % 30 + 1;
         SelectedDate = "1995-06-" + FormatField(2, day, "0");
         SetGlyphStyle(GlyphStyleA);
-        // Set anew each pass, so that the restores start from the second area saved, not the
-        // third.
-        SaveLevel = 2;
-        RestoreArea();
-        RestoreArea();
-        for (int16_t mode : {6, 5, 7, 9, 0}) ShowStatistics(mode);
+        // The end of one step is the start of the next, so no time between them is lost.
+        auto from = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < std::size(kRedrawSteps); ++i) {
+            kRedrawSteps[i].run();
+            const auto to = std::chrono::steady_clock::now();
+            stepSeconds[i] += std::chrono::duration<double>(to - from).count();
+            from = to;
+        }
+    }
+    for (size_t i = 0; i < std::size(kRedrawSteps); ++i) {
+        state.counters[kRedrawSteps[i].name] =
+            benchmark::Counter(stepSeconds[i], benchmark::Counter::kAvgIterations);
     }
     // The machine is a local, so the current pointer must be dropped before it is destroyed.
     pc98::setCurrent(nullptr);
